Each BGP4MP subtype is described by a row with three bare true/false values, where only the position says which value means four-octet AS numbers, which the collector's own messages and which path identifiers. Two swapped values still compile, and the decoder then silently misreads the records of that subtype. Please make each row say by name which properties its subtype has. The build should fail when a row is out of order, repeats another decoded layout, or claims a property its kind of record cannot have. Decoding results and error texts must stay as they are.

The decoder describes the BGP4MP subtypes in the table `bgp4mpRows`. A row holds the subtype number, a `content` and three adjacent bools: `longAs`, `local` and `addPath`. The idea is sound, because the three properties are independent and a table is shorter than twelve separate cases. The weak point is how a row is written. In `{10, Bgp4mpRow::message, false, true, true}` a reader has to count positions and go back to the struct to learn what the two `true` values mean.

The compiler cannot help either, because all three members have the same type. If somebody swaps two values, the table still compiles and the program still runs. The MRT format is not self-describing, so the wrong layout is not necessarily noticed at run time: the octets are simply split at the wrong places, and the resulting fields can look like ordinary numbers.

Here is a concrete case. Suppose the row of subtype 10 said `true, false, true` by mistake. A record with the peer AS 64496 and the collector's AS 64497 in two octets each begins with FB F0 FB F1. `readBgp4mpHead` would call `reader.u32()` and store 4226874353 as the peer's AS. It would then skip the next four octets as the collector's AS, although they are the interface index and the address family. At best the family check throws afterwards, with a text that points at the data and not at the table.

I want two things from the table: each property is written by name in the row, and the mistakes that are typical of such a table stop the build. For the first I replace the bools with one `flags` member that holds bits of a small enum with the enumerators `longAsFlag`, `localFlag` and `addPathFlag`. The row of subtype 10 then reads `localFlag | addPathFlag`, and the order of the names no longer matters. The path attribute code of this tool already declares its flag bits as an unscoped enum over `U8`, so the form is familiar here.

Designated initializers would also give names, and they would keep the three bools. I decide against them because a row with all three properties, written as `.longAs = true, .local = true, .addPath = true` behind a named subtype and content, leaves no room for the trailing comment with the RFC name. A single `flags` value also makes it easy to compare two layouts, which the check for repeated layouts needs. Separate enum types for each property would be safe as well, but they would add three types for what is one bit each.

The first compile-time check is `rowsInOrder()`: the subtype of each row must equal its index. All numbers from 0 to 11 have a row today, so this holds. It also makes the linear search in `bgp4mpRow` unnecessary, because the subtype itself can be the index once the order is guaranteed. The table of community kinds is indexed by its kind in the same way. I do not do this for speed, since twelve rows are searched quickly. I do it because a lookup by index and a checked order support each other, and a row that is out of place or duplicated cannot go unnoticed.

The second check, `plausible()`, looks at the content of a row. An obsolete subtype has no specified format, so it may not carry any flag. A state change contains no message, so neither `localFlag` nor `addPathFlag` makes sense for it. For the remaining rows, no other row may have the same content and the same flags. Three flags allow eight combinations, and there are exactly eight message subtypes, so every combination is taken once. A single message row with wrong flags therefore always collides with another one.

Applied to the mistake above, the row of subtype 10 would say `longAsFlag | addPathFlag`, which is what the row of subtype 9 says. `std::ranges::count_if` then finds two matching rows, `plausible` returns false and the `static_assert` fails. With the correct flags the same record gives the peer AS 64496, because `row.has(longAsFlag)` is false and `reader.u16()` is called, and `peer.local` becomes true.

The checks have limits that I accept. If the flags of two message rows are exchanged with each other, all layouts are still distinct and the build passes. If the last row is deleted, the order is still right and subtype 11 merely becomes unknown. Catching these would require stating the table a second time, and the names in the rows next to the RFC names in the comments make such errors easy to see.

The error path must not move. For subtype 12, `std::ranges::find` returns the end of the table today, and `bgp4mpRow` throws `Malformed` with "BGP4MP of unknown subtype 12". With the index, 12 is not less than the table size of 12, so the same exception with the same text is thrown before the array is touched. Subtype 11 is the last valid index. `subtype` is unsigned, so there is no lower bound to check.

The users of the row change only in how they ask. `readBgp4mpHead` uses `row.has(localFlag)` and `row.has(longAsFlag)`, and the call to `messages_.decode` passes `row.has(addPathFlag)`. The order and the number of the reads stay the same. `std::size` gets its header, `<iterator>`, explicitly. The comment above the table needs new words too, because it has to say that the subtype is the index. Nothing in the decoder's public interface is affected.

The static assertions are themselves the test of the table's structure. At run time, a test should decode one record for each of the eight message subtypes and pin down the peer's AS, its direction and the path identifiers, since this also catches two exchanged rows. Both state change subtypes should increase `stateChanges`, and subtypes 2 and 3 should increase `recordsSkipped`. Subtypes 11 and 12 are worth a pair of cases, because they lie on either side of the new bound.

@@ -1,10 +1,18 @@
 #include "tools/bgp-communities/mrt/MrtDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace CommTool {
 
 namespace {
+
+// The properties in which the layouts of BGP4MP records differ.
+enum Bgp4mpFlag : U8 {
+  longAsFlag = 0x01,   // AS numbers of four octets and not of two
+  localFlag = 0x02,    // a message that the collector sent
+  addPathFlag = 0x04,  // a path identifier before each prefix
+};
 
 // The format of one BGP4MP subtype (RFC 6396, section 4.4; RFC 8050, section 3).
 struct Bgp4mpRow {
@@ -12,44 +20,66 @@
   enum Content : U8 { stateChange, message, obsolete };
   U16 subtype;
   Content content;
-  bool longAs;   // AS numbers of four octets and not of two
-  bool local;    // a message that the collector sent
-  bool addPath;  // a path identifier before each prefix
+  U8 flags;  // Bgp4mpFlag bits
+
+  // Whether the layout has a property.
+  constexpr bool has(Bgp4mpFlag flag) const { return (flags & flag) != 0; }
 };
 
-// The layouts differ in three independent properties, so a table replaces twelve cases. The numbers
-// of the subtypes follow no rule.
+// The layouts differ in three independent properties, so a table replaces twelve cases. The number
+// of a subtype does not tell its properties, but it is the index of its row.
 constexpr Bgp4mpRow bgp4mpRows[] = {
-    {0, Bgp4mpRow::stateChange, false, false, false},  // STATE_CHANGE
-    {1, Bgp4mpRow::message, false, false, false},      // MESSAGE
-    {2, Bgp4mpRow::obsolete, false, false, false},     // ENTRY
-    {3, Bgp4mpRow::obsolete, false, false, false},     // SNAPSHOT
-    {4, Bgp4mpRow::message, true, false, false},       // MESSAGE_AS4
-    {5, Bgp4mpRow::stateChange, true, false, false},   // STATE_CHANGE_AS4
-    {6, Bgp4mpRow::message, false, true, false},       // MESSAGE_LOCAL
-    {7, Bgp4mpRow::message, true, true, false},        // MESSAGE_AS4_LOCAL
-    {8, Bgp4mpRow::message, false, false, true},       // MESSAGE_ADDPATH
-    {9, Bgp4mpRow::message, true, false, true},        // MESSAGE_AS4_ADDPATH
-    {10, Bgp4mpRow::message, false, true, true},       // MESSAGE_LOCAL_ADDPATH
-    {11, Bgp4mpRow::message, true, true, true},        // MESSAGE_AS4_LOCAL_ADDPATH
+    {0, Bgp4mpRow::stateChange, 0},                                  // STATE_CHANGE
+    {1, Bgp4mpRow::message, 0},                                      // MESSAGE
+    {2, Bgp4mpRow::obsolete, 0},                                     // ENTRY
+    {3, Bgp4mpRow::obsolete, 0},                                     // SNAPSHOT
+    {4, Bgp4mpRow::message, longAsFlag},                             // MESSAGE_AS4
+    {5, Bgp4mpRow::stateChange, longAsFlag},                         // STATE_CHANGE_AS4
+    {6, Bgp4mpRow::message, localFlag},                              // MESSAGE_LOCAL
+    {7, Bgp4mpRow::message, longAsFlag | localFlag},                 // MESSAGE_AS4_LOCAL
+    {8, Bgp4mpRow::message, addPathFlag},                            // MESSAGE_ADDPATH
+    {9, Bgp4mpRow::message, longAsFlag | addPathFlag},               // MESSAGE_AS4_ADDPATH
+    {10, Bgp4mpRow::message, localFlag | addPathFlag},               // MESSAGE_LOCAL_ADDPATH
+    {11, Bgp4mpRow::message, longAsFlag | localFlag | addPathFlag},  // MESSAGE_AS4_LOCAL_ADDPATH
 };
+
+// Whether the index of each row is its subtype.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < std::size(bgp4mpRows); ++i) {
+    if (bgp4mpRows[i].subtype != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "a BGP4MP subtype is missing or out of order");
+
+// Whether a row has no flag that its content cannot have, and no layout that another row has.
+constexpr bool plausible(const Bgp4mpRow& row) {
+  if (row.content == Bgp4mpRow::obsolete) return row.flags == 0;
+  if (row.content == Bgp4mpRow::stateChange && (row.has(localFlag) || row.has(addPathFlag))) {
+    return false;
+  }
+  const auto same = [&row](const Bgp4mpRow& other) {
+    return other.content == row.content && other.flags == row.flags;
+  };
+  return std::ranges::count_if(bgp4mpRows, same) == 1;
+}
+static_assert(std::ranges::all_of(bgp4mpRows, plausible), "a BGP4MP subtype has wrong flags");
 
 // The row of a subtype. Throws Malformed for an unknown one.
 const Bgp4mpRow& bgp4mpRow(U16 subtype) {
-  const auto* row = std::ranges::find(bgp4mpRows, subtype, &Bgp4mpRow::subtype);
-  if (row == std::end(bgp4mpRows)) {
+  if (subtype >= std::size(bgp4mpRows)) {
     throw Malformed("BGP4MP of unknown subtype " + std::to_string(subtype));
   }
-  return *row;
+  return bgp4mpRows[subtype];
 }
 
 // Reads the fields that all BGP4MP records begin with, up to the message or the states.
 Peer readBgp4mpHead(OctetReader& reader, const Bgp4mpRow& row) {
   Peer peer;
-  peer.local = row.local;
-  peer.as = row.longAs ? reader.u32() : reader.u16();
-  reader.octets(row.longAs ? 4 : 2);  // the collector's AS
-  reader.u16();                       // interface index
+  peer.local = row.has(localFlag);
+  peer.as = row.has(longAsFlag) ? reader.u32() : reader.u16();
+  reader.octets(row.has(longAsFlag) ? 4 : 2);  // the collector's AS
+  reader.u16();                                // interface index
   const U16 afi = reader.u16();
   if (afi != 1 && afi != 2) {
     throw Malformed("peer address of unknown family " + std::to_string(afi));
@@ -111,7 +141,7 @@
     ++counts_.stateChanges;
     return;
   }
-  messages_.decode(body.rest(), {record.seconds, peer, row.addPath}, problems);
+  messages_.decode(body.rest(), {record.seconds, peer, row.has(addPathFlag)}, problems);
 }
 
 }  // namespace CommTool
